The placement arithmetic spells out every horizontal rule a second time for the vertical direction, and its helpers take long runs of bare integers for position, size and area. A swapped argument still compiles, and a correction to one direction is easily missed in the other. Please rework the distance, fitting, centring, visibility and repositioning calculations so that each rule is stated once and applied to both directions. Restored placements, the choice of monitor and the order in which settings are read must stay exactly as they are, since saved windows depend on them.

The restore code works on two independent axes, but it has no way to say so. It carries four loose integers, `l`, `t`, `w` and `h`, and states nearly every rule twice: once with left and width, once with top and height. The rules are not trivial, so each pair has to be compared term by term to see that both halves really say the same thing.

The helper signatures make this worse. `ShowsEnoughOn` takes four consecutive `int64_t` parameters before its rectangle, and `BroughtOnto` takes a position, a size, an area start and an area size, all integers. If a caller passes `w` and `t` in the wrong order, the compiler accepts it, and the window simply lands in the wrong place on some monitor layouts.

I want a small value type for one axis, holding a start and a size, plus two functions that take the horizontal or the vertical part of a `QRect`. I call the type `Span` and the functions `Across` and `Down`. Each rule then becomes a function of one or two spans, and `RestorePlacement` applies it once to `across` and once to `down`.

One alternative is to keep `QRect` for the window and transpose it for the vertical pass. That fits badly, because the present code deliberately computes in `int64_t` and narrows only through `Clamped`, for the centred defaults and in the return statement. Stored positions can be any 32-bit number, and `QRect` holds plain `int` coordinates, so adding a size to a large stored position could overflow. `Span` therefore keeps both members as `int64_t`.

Another alternative is a single function that restores a whole axis, including the reads from the store. It would look tidy, but it would change the order of the reads. Today the monitor is read first, then the width and the height, then the left and the top, then the maximized flag. A `PlacementStore` is an interface, so an implementation could notice a different order. I therefore keep the reads in `RestorePlacement` and share only the arithmetic.

The end of a span needs care. `QRect::right()` is the last coordinate inside the rectangle, that is, left plus width minus 1, and `DistanceSquared` relies on it. `ShowsEnoughOn`, on the other hand, uses left plus width, the first coordinate outside. I define `End()` as start plus size, say so in the comment on `Span`, and subtract 1 in the distance function, where the inclusive end is wanted.

The distance shows whether that is right. Take a 10 by 10 frame at (100, 5000) and a 1920 by 1080 monitor at the origin. The present `dy` is 5000 minus the bottom coordinate 1079, which is 3921, and `dx` is 0. With spans, the vertical gap is 5000 minus (1080 minus 1), which is again 3921, and the horizontal gap is still 0. Leaving out the 1 would alter every nonzero distance, and `MonitorOf` could then probably settle some near ties differently.

Keeping the window on the desktop is now four `if` statements. For one axis, the first moves the start back to the desktop size minus `kOnDesktop` when it lies beyond that point, and this is a minimum. The second raises the start to `kOnDesktop` minus the size when the window would end too early, and this is a maximum. The maximum has to be applied last, because on a very small desktop the two limits can contradict each other and today the second one wins. The statements for the two axes do not influence each other, so handling one axis completely before the other changes nothing.

The visibility test currently computes an overlap for each axis and joins the two comparisons with a logical and. I keep that join in the loop over the monitors, where both axes are checked against the same work area. It must not become two separate searches, because a window could then pass horizontally on one monitor and vertically on another while showing nothing useful on either.

An example that runs through most of these steps has two monitors, 1920 by 1080 at the origin and 1280 by 1024 at (1920, 0), with a desktop of 3200 by 1080 and no separate work areas. The stored monitor is 1, the outer size comes to 800 by 600, and the stored position is (2000, 1040). The present code first lowers `t` to 980, because 1040 plus 100 exceeds 1080. The second monitor ends at 1024, so only 44 rows are on it, and the first monitor has no horizontal overlap at all. `BroughtOnto` then clamps `t` to 924 and leaves `l` at 2000.

With spans, the vertical start is the minimum of 1040 and 980, and the lower limit of 100 minus 600 does not affect it. The overlap with the second monitor is 1024 minus 980, again 44, so the window still counts as showing too little. The vertical start is then clamped between minus 500 and 924, which gives 924. The horizontal start is clamped between 1220 and 3100 and stays at 2000. The result is the same rectangle: 2000, 924, 800, 600.

Centring also moves into a function of its own, together with the remark about truncation. The halving works on a signed difference, so a window 3 pixels larger than the monitor gets an offset of minus 1, as it does now. The centred value still goes through `Clamped` before it is passed to `ReadInteger` as the default, since that parameter is 32 bits wide. `FittedSize` keeps its exception for a work area whose size is not positive, where the size passes through unfitted.

Nothing outside has to change. `form_placement.cpp` calls `SavePlacement`, `RestorePlacement` and `FrameThickness`, and their signatures stay as declared in the header. All the new pieces live in the unnamed namespace, and they need only `std::min`, `std::max` and `std::clamp`, which this code uses already.

The existing tests for `RestorePlacement` and `MonitorOf` are the real check here, because this work must not alter any expected value. If I add cases, I would pin the example above and its mirror image with the axes exchanged, so that a mix-up between `across` and `down` shows at once. A desktop smaller than 200 pixels with a small window would pin the precedence of the two desktop limits. A store that records its keys would pin the read order.

@@ -9,14 +9,29 @@
 
 constexpr int64_t kOnDesktop = 100;
 
+// One axis of a rectangle. End() is the first coordinate past it, unlike
+// QRect::right() and QRect::bottom(), which are the last ones inside.
+struct Span {
+  int64_t start = 0;
+  int64_t size = 0;
+
+  int64_t End() const { return start + size; }
+};
+
+Span Across(const QRect& r) { return {r.left(), r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.height()}; }
+
 int64_t Area(const QRect& r) { return r.isEmpty() ? 0 : int64_t(r.width()) * r.height(); }
+
+// Distance between the nearest coordinates of two spans (0 when they overlap).
+int64_t Gap(const Span& a, const Span& b) {
+  return std::max<int64_t>({0, b.start - (a.End() - 1), a.start - (b.End() - 1)});
+}
 
 // Squared distance from the rectangle to the monitor (0 when they touch).
 int64_t DistanceSquared(const QRect& a, const QRect& b) {
-  const int64_t dx =
-      std::max<int64_t>({0, int64_t(b.left()) - a.right(), int64_t(a.left()) - b.right()});
-  const int64_t dy =
-      std::max<int64_t>({0, int64_t(b.top()) - a.bottom(), int64_t(a.top()) - b.bottom()});
+  const int64_t dx = Gap(Across(a), Across(b));
+  const int64_t dy = Gap(Down(a), Down(b));
   return dx * dx + dy * dy;
 }
 
@@ -27,26 +42,38 @@
 }
 
 // An outer size no larger than the work area's.
-int64_t FittedSize(int64_t size, int workSize) {
-  return workSize > 0 ? std::min<int64_t>(size, workSize) : size;
+int64_t FittedSize(int64_t size, const Span& work) {
+  return work.size > 0 ? std::min(size, work.size) : size;
 }
 
-// Whether at least kOnDesktop pixels each way (all of a smaller window) of
-// the rectangle lie on the area.
-bool ShowsEnoughOn(int64_t l, int64_t t, int64_t w, int64_t h, const QRect& area) {
-  const int64_t across = std::min<int64_t>(l + w, int64_t(area.left()) + area.width()) -
-                         std::max<int64_t>(l, area.left());
-  const int64_t down = std::min<int64_t>(t + h, int64_t(area.top()) + area.height()) -
-                       std::max<int64_t>(t, area.top());
-  return across >= std::min(w, kOnDesktop) && down >= std::min(h, kOnDesktop);
+// The start that centres a window of the size on the monitor. The halving
+// truncates toward zero, as C++ division does.
+int64_t Centred(int64_t size, const Span& monitor) {
+  return monitor.start + (monitor.size - size) / 2;
 }
 
-// The position moved just far enough for the window to show enough of
-// itself on the area.
-int64_t BroughtOnto(int64_t position, int64_t size, int areaStart, int areaSize) {
-  const int64_t shown = std::min(size, kOnDesktop);
-  return std::clamp<int64_t>(position, int64_t(areaStart) + shown - size,
-                             std::max<int64_t>(areaStart, int64_t(areaStart) + areaSize - shown));
+// The window moved to start at least kOnDesktop pixels before the end of the
+// desktop and to end at least that far past 0. Where both cannot hold, the
+// second does.
+Span KeptOnDesktop(const Span& window, int64_t desktopSize) {
+  const int64_t start = std::min(window.start, desktopSize - kOnDesktop);
+  return {std::max(start, kOnDesktop - window.size), window.size};
+}
+
+// Whether at least kOnDesktop pixels (all of a smaller window) of the
+// window lie on the area, along one axis.
+bool ShowsEnoughOn(const Span& window, const Span& area) {
+  const int64_t shown = std::min(window.End(), area.End()) - std::max(window.start, area.start);
+  return shown >= std::min(window.size, kOnDesktop);
+}
+
+// The window moved just far enough to show enough of itself on the area,
+// along one axis.
+Span BroughtOnto(const Span& window, const Span& area) {
+  const int64_t shown = std::min(window.size, kOnDesktop);
+  const int64_t first = area.start + shown - window.size;
+  const int64_t last = std::max(area.start, area.End() - shown);
+  return {std::clamp(window.start, first, last), window.size};
 }
 
 int32_t Clamped(int64_t value) {
@@ -102,35 +129,37 @@
   const QRect monitor = screens.monitors.value(n, QRect(QPoint(0, 0), screens.desktop));
 
   const QRect work = screens.workAreas.value(n, monitor);
-  const int64_t w = FittedSize(
+  Span across;
+  Span down;
+  across.size = FittedSize(
       StoredSize(store, prefix + QStringLiteral("width"), window.client.width()) + frame.width(),
-      work.width());
-  const int64_t h = FittedSize(
+      Across(work));
+  down.size = FittedSize(
       StoredSize(store, prefix + QStringLiteral("height"), window.client.height()) + frame.height(),
-      work.height());
-  // Integer halvings truncate toward zero, as C++ division does.
-  int64_t l = store.ReadInteger(prefix + QStringLiteral("left"),
-                                Clamped(monitor.left() + (monitor.width() - w) / 2));
-  int64_t t = store.ReadInteger(prefix + QStringLiteral("top"),
-                                Clamped(monitor.top() + (monitor.height() - h) / 2));
+      Down(work));
+  across.start = store.ReadInteger(prefix + QStringLiteral("left"),
+                                   Clamped(Centred(across.size, Across(monitor))));
+  down.start = store.ReadInteger(prefix + QStringLiteral("top"),
+                                 Clamped(Centred(down.size, Down(monitor))));
   const bool maximized = store.ReadBool(prefix + QStringLiteral("maximized"), false);
 
-  if (screens.desktop.width() < l + kOnDesktop) l = screens.desktop.width() - kOnDesktop;
-  if (screens.desktop.height() < t + kOnDesktop) t = screens.desktop.height() - kOnDesktop;
-  if (l + w < kOnDesktop) l = kOnDesktop - w;
-  if (t + h < kOnDesktop) t = kOnDesktop - h;
+  across = KeptOnDesktop(across, screens.desktop.width());
+  down = KeptOnDesktop(down, screens.desktop.height());
 
   // The desktop's rectangle holds gaps between monitors of unequal sizes:
   // a window that shows too little on every monitor goes to the chosen one.
   bool onAMonitor = screens.monitors.isEmpty();
-  for (int i = 0; i < screens.monitors.size() && !onAMonitor; ++i)
-    onAMonitor = ShowsEnoughOn(l, t, w, h, screens.workAreas.value(i, screens.monitors[i]));
+  for (int i = 0; i < screens.monitors.size() && !onAMonitor; ++i) {
+    const QRect area = screens.workAreas.value(i, screens.monitors[i]);
+    onAMonitor = ShowsEnoughOn(across, Across(area)) && ShowsEnoughOn(down, Down(area));
+  }
   if (!onAMonitor) {
-    l = BroughtOnto(l, w, work.left(), work.width());
-    t = BroughtOnto(t, h, work.top(), work.height());
+    across = BroughtOnto(across, Across(work));
+    down = BroughtOnto(down, Down(work));
   }
 
-  return {Clamped(l), Clamped(t), Clamped(w), Clamped(h), maximized};
+  return {Clamped(across.start), Clamped(down.start), Clamped(across.size), Clamped(down.size),
+          maximized};
 }
 
 }  // namespace vok
